When the screenshot probe's wait runs out, settled() mixes deciding whether the program is still busy with deciding what to do about it, and it spells out the same "count this wait and start again" steps for a shown notice and for an unfinished progress bar. Separate the two and state those steps once, so they cannot drift apart. What counts as busy, and the limit on waits, must stay as they are.

At the top of settled(), the code checks that m_first is alive and that m_busyWaits is below maxBusyWaits, and then looks for two signs that the program is busy. The first is noticeShown(). The second is a visible QProgressBar under m_first whose maximum() is 0 or whose value() is below its maximum(). Each sign has its own copy of the same three statements: increment m_busyWaits, restart m_settle, return. The second copy sits inside an if, inside a loop, inside the outer if, so the simple rule "busy means wait again" is hard to see. A third sign of being busy would need a third copy, and a copy that missed the increment would escape the limit on waits.

The cause is that the question and the reaction share one block. I want a static helper, isBusy(), that takes a window and answers only the question, next to noticeShown(), which it calls. settled() then has a single condition and a single reaction. I could instead set a local flag in settled() and test it after the loop, but that keeps the loop in a function that already has the wizard to deal with. I also don't want the helper to touch m_busyWaits or the timer, because a function that answers a question should not change the state of the probe.

The order of evaluation matters a little. The condition tests m_first first, then the limit, and calls isBusy() last, so a null m_first is never dereferenced and no widgets are searched once the limit is reached. That matches the present nesting. Inside the helper the notice is still checked before the bars, and the search still stops at the first unfinished bar. The helper only reads, so it can take a const QWidget pointer, and m_first converts to that.

Take a visible bar with maximum 100 and value 40, no notice, and m_busyWaits at 3, below the limit. Today the loop reaches the bar, m_busyWaits becomes 4, m_settle restarts and settled() returns. With the helper, isBusy() returns true for that bar and the single branch does the same. If the value is 100 instead, the present loop finishes without returning and settled() goes on to the saveChanged() check; isBusy() returns false and the flow goes on to the same check. A bar with maximum 0 counts as busy whatever its value, before and after.

The comment about a busy indicator describes the question, so it belongs with the helper and should mention the notice too, while settled() keeps a short remark on the reaction. The public function installScreenshotProbe() is not involved, so the startup code that calls it needs no change. A test should pin down that a notice, a bar with maximum 0 and a partly filled bar each delay the NAME.done file, that a hidden or full bar does not, and that a program that stays busy still gets that file once the waits are used up.

@@ -124,6 +124,18 @@
         return false;
     }
 
+    // Whether the program is still on its way to the next page: a notice is shown, or the
+    // window has a busy indicator or a bar not yet full.
+    static bool isBusy(const QWidget *window)
+    {
+        if (noticeShown())
+            return true;
+        for (const QProgressBar *bar : window->findChildren<QProgressBar *>())
+            if (bar->isVisible() && (bar->maximum() == 0 || bar->value() < bar->maximum()))
+                return true;
+        return false;
+    }
+
     static QString part(QString text)
     {
         text.remove(QLatin1Char('&'));
@@ -205,21 +217,11 @@
     // At rest: a walked wizard goes on as its Next button would, or the pictures are done.
     void settled()
     {
-        // A busy indicator, or a bar not yet full, says the program is still on its way
-        // to the next page.
-        if (m_first && m_busyWaits < maxBusyWaits) {
-            if (noticeShown()) {
-                ++m_busyWaits;
-                m_settle.start();
-                return;
-            }
-            for (const QProgressBar *bar : m_first->findChildren<QProgressBar *>()) {
-                if (bar->isVisible() && (bar->maximum() == 0 || bar->value() < bar->maximum())) {
-                    ++m_busyWaits;
-                    m_settle.start();
-                    return;
-                }
-            }
+        // Not at rest yet: wait once more, but not for good.
+        if (m_first && m_busyWaits < maxBusyWaits && isBusy(m_first)) {
+            ++m_busyWaits;
+            m_settle.start();
+            return;
         }
         if (m_first && m_first->isVisible())
             saveChanged(m_first);
